When files are opened with the program while a copy is still starting, for example while it waits in a dialog, the second copy reports that the program is already running and exits with status 1, and the files are not opened. Selecting several files at once can trigger this too. A similar failure threatens when the running copy is just closing.

Files handed over during start-up should be kept and opened once start-up succeeds. A copy started with files while the other is ending should wait briefly and start itself. Without files, a second copy should behave as it does today.

The single-instance lock and the hand-over socket belong together, but the present code sets them up at opposite ends of `InitInstance`. The lock is taken in the first step. The `OpenWithServer` is only created after `ApplyInbox`, and that is where `Listen` is called. Everything between those two points is time in which a second copy is locked out and has nobody to talk to.

The second copy makes a single attempt. If `tryLock(0)` fails and it has files, it calls `HandFilesToRunningCopy`. If that returns false, it shows `Msg::AlreadyRunning` and sets `exitCode_` to 1. The caller in the main program returns that status, so the process is gone and its file list with it.

Take a first copy that holds the lock and is waiting in a start-up dialog, and a second one started with `/tmp/a.pdf`. Under the present lines nothing listens at the socket path, the hand-over returns false, and the user gets the error and status 1. Under the new lines the first copy is already listening and its dialog runs an event loop, so it takes the list. Its `options_.openFiles` becomes `/tmp/a.pdf`, and the second copy ends with status 0 and no message.

The main part of the solution is therefore to listen as soon as the lock is ours. There is no frame at that moment, so arriving files cannot go to `OpenFiles` yet. I append them to `options_.openFiles`, which already holds this copy's own files and is already read at the end of start-up by the zero timer that opens them. That gives one list in order of arrival and needs no new member in the class.

Once start-up has succeeded, the collecting connection is dropped and replaced by one that calls `frame_->OpenFiles`. The swap happens before the timer copies `options_.openFiles`. Nothing processes events between the two, so a hand-over is either in the copied list or goes to the new connection, never to both.

Keeping files silently during a dialog has a drawback: the user opens a file and sees nothing happen, because the dialog may be behind other windows. I therefore raise and activate the active modal widget when files arrive during start-up. If there is none, the helper does nothing and the files simply wait.

Listening early still leaves a short gap between the lock and the socket, and copies started together can land in it. The second copy therefore waits up to 3000 ms for the socket file to exist, using `lock.tryLock(100)` as its pause. That call also answers the opposite question: if the other copy ends meanwhile, the lock becomes ours and this copy starts normally with its files.

I considered calling `HandFilesToRunningCopy` repeatedly instead, but it returns only a bool. A false after its timeout, 5000 ms by default, may mean that the other copy received the list and was slow to answer, and sending it again could import the files twice. So the files are sent at most once. After a failed hand-over I only ask for the lock again, for whatever remains of the 3000 ms. If the hand-over used up its whole timeout, the remainder is zero and that last attempt does not wait.

The closing side needs a matching rule. `Shutdown` currently leaves the server listening while it stops the inbox and saves, so a hand-over in that period probably connects to a copy that will not read it again. I reset `openWith_` at the start of `Shutdown`, so that new copies wait for the lock instead. The termination handler does the same once an end has been asked for, because `CloseWhenIdle` may have to wait some time before it succeeds.

Destroying the server there raises a lifetime question. Today `OpenFiles` runs directly inside the `filesArrived` emission, and if a close were to happen from within that call, the reset would delete the sender beneath its own stack frame. I make the lasting connection queued, so `OpenFiles` starts from the event loop after the emission has returned. The handler also checks `shutDown_`, because a queued call can still be delivered after the saves have run. The collecting handler only appends and raises a widget, so it can stay direct.

The ribbon failure needs care as well. Its error message runs an event loop, and with the server already listening, a second copy could be told its files were taken by a program about to exit. I reset the server before showing that message. Files accepted earlier in a start-up that then fails are dropped, which is also what happens today to the files on that copy's own command line.

`QLockFile` can fail for reasons other than another holder, such as a folder without write permission. In that case `tryLock` returns at once whatever the timeout, and a loop that checked only the socket would spin for three seconds. The loop therefore continues only while `lock.error()` is `LockFailedError`. Any other error falls through to the single hand-over attempt and then the refusal, the same outcome as now.

Some limits remain. A refusal with files can now take about three seconds longer, while a second copy without files is still refused immediately. If the running copy needs more than three seconds to save and exit, the user still sees the message. A start-up that blocks the event loop for longer than the hand-over timeout can still lose the sender's reply. Raising that timeout would also slow ordinary refusals, so I leave it alone.

Tests should pin down four cases. A hand-over during a start-up dialog should return true, and its files should reach `OpenFiles` after those of the command line. A copy with files should start itself when a held lock is released within the wait. A lock that stays held with no socket should still end in `Msg::AlreadyRunning` and status 1. And after the window closes, the socket should no longer accept files. The second-copy check in the shell test should keep passing, though if it passes files it will take up to the extra wait.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -40,6 +41,47 @@
     QCoreApplication::installTranslator(translator);
   else
     delete translator;
+}
+
+// How long a copy with files to open waits for the copy that holds the lock: to listen, when it
+// has only just started, or to be gone, when it is ending.
+constexpr int kClaimWaitMs = 3000;
+// How often it looks again meanwhile.
+constexpr int kClaimPollMs = 100;
+
+// What asking for the single-instance lock came to.
+enum class InstanceClaim {
+  Taken,       // the lock is held now: this copy starts
+  HandedOver,  // another copy runs and took the files
+  Refused,     // another copy runs; there were no files, or it did not take them
+};
+
+// Takes `lock`, or hands `files` to the copy that holds it. The files are sent once at most: a
+// copy that answers too late may have taken them all the same, and would import them twice.
+InstanceClaim ClaimInstance(QLockFile& lock, const QString& socketPath, const QStringList& files) {
+  if (lock.tryLock(0)) return InstanceClaim::Taken;
+  if (files.isEmpty()) return InstanceClaim::Refused;
+  QElapsedTimer waited;
+  waited.start();
+  // No socket: the other copy is about to listen, or has stopped listening and is ending. A lock
+  // that fails for another reason than its holder fails at once, and is not waited for.
+  while (!QFileInfo::exists(socketPath) && lock.error() == QLockFile::LockFailedError &&
+         waited.elapsed() < kClaimWaitMs) {
+    if (lock.tryLock(kClaimPollMs)) return InstanceClaim::Taken;
+  }
+  if (HandFilesToRunningCopy(socketPath, files)) return InstanceClaim::HandedOver;
+  // Not taken: the other copy may be ending, and this one starts in its place.
+  const int left = std::max(0, kClaimWaitMs - static_cast<int>(waited.elapsed()));
+  return lock.tryLock(left) ? InstanceClaim::Taken : InstanceClaim::Refused;
+}
+
+// Brings the dialog the start-up waits in to the front: files handed over meanwhile are opened
+// only after it is answered, and it may be hidden behind other windows.
+void RaiseWaitingDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return;
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace
@@ -76,19 +118,33 @@
 bool CShelfApp::InitInstance() {
   // 1. One copy only. A lock left by a copy that no longer runs is taken over.
   const QString lockPath = options_.lockFile.isEmpty() ? DefaultLockFilePath() : options_.lockFile;
+  const QString socketPath = OpenWithSocketPath(lockPath);
   lock_ = std::make_unique<QLockFile>(lockPath);
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    lock_.reset();
-    // Files to open go to the copy that runs, which comes to the front; this one ends quietly.
-    if (!options_.openFiles.isEmpty() && HandFilesToRunningCopy(OpenWithSocketPath(lockPath), options_.openFiles)) {
+  switch (ClaimInstance(*lock_, socketPath, options_.openFiles)) {
+    case InstanceClaim::Taken:
+      break;
+    case InstanceClaim::HandedOver:
+      // The files went to the copy that runs, which comes to the front; this one ends quietly.
+      lock_.reset();
       exitCode_ = 0;
       return false;
-    }
-    prompter_.Error(Msg::AlreadyRunning);
-    exitCode_ = 1;
-    return false;
-  }
+    case InstanceClaim::Refused:
+      lock_.reset();
+      prompter_.Error(Msg::AlreadyRunning);
+      exitCode_ = 1;
+      return false;
+  }
+
+  // Further copies can hand their files over from now on. Until the start-up is done the files
+  // are kept behind those of the command line.
+  openWith_ = std::make_unique<OpenWithServer>();
+  const QMetaObject::Connection keeping = QObject::connect(
+      openWith_.get(), &OpenWithServer::filesArrived, openWith_.get(), [this](const QStringList& files) {
+        options_.openFiles += files;
+        RaiseWaitingDialog();
+      });
+  openWith_->Listen(socketPath);
 
   // 2.-3. Qt's texts in Japanese; the settings are rooted at Orvane/Folidex (or the file given).
   LoadJapaneseTranslations();
@@ -143,6 +199,8 @@
 
   // 8. The ribbon state of the last run.
   if (!frame_->Ribbon()->RestoreRibbonState()) {
+    // No files are taken while the message waits: this copy will not open them.
+    openWith_.reset();
     prompter_.Error(Msg::RibbonInitFailed);
     exitCode_ = 1;
     return false;
@@ -162,11 +220,16 @@
   // 12. The inbox, as the settings say.
   frame_->ApplyInbox();
 
-  // Files named on the command line, and later those a second copy hands over.
-  openWith_ = std::make_unique<OpenWithServer>();
-  QObject::connect(openWith_.get(), &OpenWithServer::filesArrived, frame_.get(),
-                   [frame = frame_.get()](const QStringList& files) { frame->OpenFiles(files); });
-  openWith_->Listen(OpenWithSocketPath(lockPath));
+  // Files named on the command line and those handed over during the start-up are opened
+  // together; later ones as they arrive. Queued: the import runs outside the server's signal, so
+  // the server can be destroyed whenever the program begins to end.
+  QObject::disconnect(keeping);
+  QObject::connect(
+      openWith_.get(), &OpenWithServer::filesArrived, frame_.get(),
+      [this](const QStringList& files) {
+        if (!shutDown_) frame_->OpenFiles(files);
+      },
+      Qt::QueuedConnection);
   if (!options_.openFiles.isEmpty())
     QTimer::singleShot(0, frame_.get(),
                        [frame = frame_.get(), files = options_.openFiles] { frame->OpenFiles(files); });
@@ -176,6 +239,8 @@
   QObject::connect(termination_.get(), &TerminationWatch::requested, frame_.get(), [this] {
     if (closeAsked_) return;
     closeAsked_ = true;
+    // A copy started from now on waits for the lock instead of handing its files to this one.
+    openWith_.reset();
     CloseWhenIdle();
   });
   return true;
@@ -195,6 +260,9 @@
 void CShelfApp::Shutdown() {
   if (shutDown_ || !frame_) return;
   shutDown_ = true;
+  // No more files are taken: a copy started with some while this one saves finds no socket,
+  // waits for the lock and opens them itself.
+  openWith_.reset();
   frame_->StopInbox();  // a file half taken stays in the inbox, nothing of it written
   frame_->SaveFrameState();
   // The current list is written whatever SetList says; without a storage location there is
